The Modbus blocks state the same facts in several places. The block settings are written out three times: once for storing, once for loading and once for copying. A setting missed or misplaced in one of these lists compiles, but corrupts a load or is lost in a copy. Likewise, the function codes that commands send are kept apart from the rule that says which codes address coils. We want a single statement of the settings and their stored order, and a single statement of each function with its coil or register nature. Stored bytes, copies and returned codes must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. Serialize has one chain of `<<` with thirteen settings and a second chain of `>>` with the same thirteen, and its own comment asks that any change keep both lists in step. CopyTo then names the same thirteen settings again as separate assignments, in a different order. A new Modbus setting therefore needs three matching changes, and nothing fails to build if one is forgotten.

The two kinds of slip have different effects. If the store and load chains disagree, the load takes bytes that belong to another field, and everything after that point is shifted or swapped. If only CopyTo misses a setting, files stay correct but the copied block keeps its own value for that setting. The second case is harder to notice, because the copy looks complete until someone compares that particular field.

The function codes have the same problem on a smaller scale. ModbusFunctionCode holds the read codes 1, 2, 3, 4 and the write codes 5, 6, 15, 16 in two local arrays. IsModbusCoilFunction repeats some of those numbers, 1, 2, 5 and 15, as a chain of comparisons. The typed constructor depends on the same knowledge a third time: its comment says the first command reads or writes coils, and on that ground it takes `MODBUS_COIL_OFFSETS[0]`. Changing a command means remembering all three.

For the settings I want one function template, ModbusSettings, that returns `std::tie` over the thirteen members in their stored order. The order must be the one of the present chains: slave, command, function, register, count, first and second data, port, mode, data kind, data number, and then the two strings. The order used by CopyTo does not matter, because each assignment there is independent of the others. The list is a template on the block type so that it gives plain references for a block being loaded and const references for a block being read.

Serialize then applies a fold over that tuple, with `<<` when storing and `>>` when loading. Both are left folds starting from the archive, so they expand to the same chain of operators that stands there today, one field after another. Each element is a reference to the member with its declared type, so a BYTE still selects the BYTE operator and a WORD the WORD operator. That matters, because a promotion to int would silently widen a field in the file. CheckIndexes still runs after the last field has been read, and the storing branch still returns before it.

CopyTo can assign one tuple of references to another, which writes through to the members of the destination. I pass the source through `std::as_const`, so its side of the assignment consists of const references, and the two CString members are copied and cannot be moved out of the source. The IsKindOf check before it stays, so the cast to CBlockMR remains as safe as it is now, and a block of another class still leaves before any Modbus setting is touched.

A concrete record shows what has to hold. Take a block with no port and manual mode, so `m_nPort` is -1 and `m_byMode` is 1. Today the store chain writes the port and then the mode, which gives the bytes FF FF FF FF 01, since the archive writes an int as four little-endian bytes. In the new list `m_nPort` also stands directly before `m_byMode`, so the same five bytes come out. If I had taken the order from CopyTo, where the mode precedes the port, the result would be 01 FF FF FF FF, and existing files would load wrongly.

For the functions I want two tables at file scope, one for reading and one for writing, whose entries carry the code together with a coil flag. ModbusFunctionCode takes the code from the entry, and IsModbusCoilFunction looks for an entry that has both the given code and the flag. A write block with command 2 gives 15 today and still does, because the third write entry is `{15, true}`. Passing 15 to IsModbusCoilFunction gives true in both versions. Command 7 on a read block still falls back to index 0 and gives 1.

Codes outside the tables need care, because IsModbusCoilFunction accepts any BYTE. At present every code other than 1, 2, 5 and 15 gives false, including 0. The search gives the same answer, since no entry with such a code has the coil flag and any_of then returns false. I state this in the comment above the function, because it is no longer obvious from a list of comparisons. Callers outside this code use the result to choose between the coil and the register offsets, so changing the answer for any code would change a data address.

The constructor gets a static_assert that the first read function and the first write function are both coil functions. I considered choosing the offset at run time from the block's command instead, but the command of a new block is always the first one, so that would be a branch with only one outcome. The assertion keeps the simple assignment and turns the assumption in the comment into something the build verifies. If someone reorders a table so that command 0 addresses registers, the build stops at the line that needs attention.

I also considered lighter remedies. A stronger comment above the two chains changes nothing, since the comment that is already there depends on the reader's discipline. A templated helper for storing and loading alone would leave CopyTo with its own list, which is where an omission is hardest to see. An array of member pointers does not fit well, because the settings have four different types: BYTE, WORD, int and CString. `std::tie` handles mixed types directly and adds nothing to the class itself.

There is one trade-off to accept. With a single list, storing and loading always agree with each other, so a test that only stores a block and loads it back cannot detect an entry that has moved. Such a move would still break files written earlier. The comment on ModbusSettings therefore says that the order is the stored format, and a new setting would need a decision about older records just as it does today.

For that reason a test should pin the stored bytes and not only the round trip. With a different value in each setting, it can compare the Modbus part of the record with a fixed sequence: 22 bytes of numbers, followed by the two strings. A copy test with the same distinct values should check all thirteen settings on the destination and confirm that the source strings are unchanged. For the functions it is enough to check the eight codes by block type and command, the fallback for an index out of range, and the coil answer for every BYTE value from 0 to 255.

@@ -1,8 +1,9 @@
 /*
  * Modbus read and write blocks, built by one constructor from a shared setup and told apart only
  * by their type code. ModbusFunctionCode turns a command index into the Modbus function sent, and
- * IsModbusCoilFunction tells the bit functions from the register ones. Serialize keeps the
- * settings in one fixed order and, on load, throws when the port, command or data kind lies
+ * IsModbusCoilFunction tells the bit functions from the register ones; both read one pair of
+ * tables. ModbusSettings lists the settings in their stored order, for Serialize and CopyTo
+ * alike. A load throws when the port, command or data kind lies
  * outside its range. The step drives the output from the first input unless the second is on.
  */
 #include "blocks/BlockMR.h"
@@ -14,6 +15,10 @@
 #include "platform/core/Archive.h"
 #include "platform/core/Exception.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Read and write blocks share one constructor and differ only in their type code.
@@ -23,23 +28,49 @@
                {9, LINK_END}}},
     .words = {{{BlockWord::Param, MODBUS_CYCLE_PARAM, 0}}}};
 
+// A Modbus function that a command sends, and whether it addresses coils or discrete inputs
+// (bits) rather than registers.
+struct ModbusFunction {
+    BYTE byCode;
+    bool bCoil;
+};
+
+// The functions of commands 0 to 3, for the read block and for the write block.
+constexpr ModbusFunction kReadFunctions[MODBUS_COMMAND_COUNT] = {
+    {1, true}, {2, true}, {3, false}, {4, false}};
+constexpr ModbusFunction kWriteFunctions[MODBUS_COMMAND_COUNT] = {
+    {5, true}, {6, false}, {15, true}, {16, false}};
+
+// References to the Modbus settings of a block, const ones for a const block. Their order is the
+// stored format: the record holds them in this order after the common part.
+template <class Block>
+auto ModbusSettings(Block& block)
+{
+    return std::tie(block.m_bySlave, block.m_byCommand, block.m_byFunction, block.m_wRegister,
+                    block.m_wCount, block.m_wFirstData, block.m_wSecondData, block.m_nPort,
+                    block.m_byMode, block.m_nDataKind, block.m_wDataNumber, block.m_strFirstData,
+                    block.m_strSecondData);
+}
+
 }  // namespace
 
 // Commands 0 to 3 pick from the write table for BT_MW and from the read table otherwise. An index
 // out of range falls back to 0, so MW command 2 gives 15 and MR command 7 gives 1.
 BYTE ModbusFunctionCode(int nType, int nCommand)
 {
-    constexpr BYTE kRead[MODBUS_COMMAND_COUNT] = {1, 2, 3, 4};
-    constexpr BYTE kWrite[MODBUS_COMMAND_COUNT] = {5, 6, 15, 16};
     const int nIndex = nCommand >= 0 && nCommand < MODBUS_COMMAND_COUNT ? nCommand : 0;
-    return (nType == BT_MW ? kWrite : kRead)[nIndex];
+    return (nType == BT_MW ? kWriteFunctions : kReadFunctions)[nIndex].byCode;
 }
 
-// Functions 1, 2, 5 and 15 address coils or discrete inputs (bits); 3, 4, 6 and 16 address
-// registers.
+// The tables tell which functions address coils. A code that neither of them holds, such as 0,
+// is not a coil function.
 bool IsModbusCoilFunction(BYTE byFunction)
 {
-    return byFunction == 1 || byFunction == 2 || byFunction == 5 || byFunction == 15;
+    const auto isThisCoil = [byFunction](const ModbusFunction& function) {
+        return function.byCode == byFunction && function.bCoil;
+    };
+    return std::ranges::any_of(kReadFunctions, isThisCoil) ||
+           std::ranges::any_of(kWriteFunctions, isThisCoil);
 }
 
 IMPLEMENT_SERIAL(CBlockMR, CBlockObj, VERSIONABLE_SCHEMA | 1)
@@ -56,23 +87,21 @@
     ApplyBlockSetup(*this, kModbusSetup);
     // A new block's first command reads or writes coils from the first data kind, M, at number
     // 0: its data address is that of M0, as its page shows and sends it.
+    static_assert(kReadFunctions[0].bCoil && kWriteFunctions[0].bCoil,
+                  "a new Modbus block starts at a coil address");
     m_wFirstData = WORD(MODBUS_COIL_OFFSETS[0]);
 }
 
 void CBlockMR::Serialize(CArchive& ar)
 {
     CBlockObj::Serialize(ar);
-    // Loading reads the fields in the same order as storing writes them, so any change must keep
-    // both lists in step.
+    // Storing and loading both follow the order of ModbusSettings.
     if (ar.IsStoring()) {
-        ar << m_bySlave << m_byCommand << m_byFunction << m_wRegister << m_wCount << m_wFirstData
-           << m_wSecondData << m_nPort << m_byMode << m_nDataKind << m_wDataNumber
-           << m_strFirstData << m_strSecondData;
+        std::apply([&ar](const auto&... setting) { (ar << ... << setting); },
+                   ModbusSettings(*this));
         return;
     }
-    ar >> m_bySlave >> m_byCommand >> m_byFunction >> m_wRegister >> m_wCount >> m_wFirstData >>
-        m_wSecondData >> m_nPort >> m_byMode >> m_nDataKind >> m_wDataNumber >> m_strFirstData >>
-        m_strSecondData;
+    std::apply([&ar](auto&... setting) { (ar >> ... >> setting); }, ModbusSettings(*this));
     CheckIndexes();
 }
 
@@ -96,20 +125,8 @@
     // includes CBlockMW.
     if (!pDst->IsKindOf(RUNTIME_CLASS(CBlockMR)))
         return;
-    auto* pModbus = static_cast<CBlockMR*>(pDst);
-    pModbus->m_bySlave = m_bySlave;
-    pModbus->m_byCommand = m_byCommand;
-    pModbus->m_byFunction = m_byFunction;
-    pModbus->m_byMode = m_byMode;
-    pModbus->m_nPort = m_nPort;
-    pModbus->m_wRegister = m_wRegister;
-    pModbus->m_wCount = m_wCount;
-    pModbus->m_wFirstData = m_wFirstData;
-    pModbus->m_wSecondData = m_wSecondData;
-    pModbus->m_wDataNumber = m_wDataNumber;
-    pModbus->m_nDataKind = m_nDataKind;
-    pModbus->m_strFirstData = m_strFirstData;
-    pModbus->m_strSecondData = m_strSecondData;
+    // Assigning the references copies each setting into the destination's own.
+    ModbusSettings(*static_cast<CBlockMR*>(pDst)) = ModbusSettings(std::as_const(*this));
 }
 
 BOOL CBlockMR::Simulate(const CSimContext* pSim)
